What sets one row of the indices table apart from another is decided piecemeal today. The FET and Variable names are compared in more than one function, and the rows whose percent survives any recorded signal are repeated as bare numbers, apart from kIndexRows. Moving an index to another row would therefore quietly attach the wrong percent rule to it. State these differences in one place, let the volume rule follow the index wherever its row stands, and have the build reject row numbers that collide or fall outside the table. Every text shown today must stay the same.

The cells of an index row depend on three questions: whether the row has a reference value, how its observed value is written, and when its percent is shown. The present code answers them in separate functions. IndexRowCells compares name with kFetName and kVariableName before it writes the reference, then compares name with kVariableName again to choose the observed text. PercentText compares name with kFetName once more and also asks IsVolumeIndexRow about the row number. To learn what the FET row shows, I have to read all of these together.

The more serious weakness is in IsVolumeIndexRow. It returns true for rows 1, 2, 3 and 8, and those numbers repeat what kIndexRows already says about where each index stands. Nothing ties the two together. The comment above the function names FEV1, FVCEX, FEV1%FVC and ERV, but the code knows only numbers, so a change to the Row values in kIndexRows leaves the function compiling and wrong.

A concrete case shows the damage. Suppose FEV1%FVC moves from row 3 to row 4 and the rows after it shift down. Take a completed run that recorded signal 5, with a reference of 80 and an observed value of 60. Under the present lines, signal < 4.0f is false and row 4 is not a volume row, so the percent cell becomes a single space. It should read 75, because this index stays comparable whatever signal the run recorded. Whichever index lands in row 3 would wrongly gain that privilege.

I want the volume rule to follow the record field rather than the row number. Each entry in kIndexRows already carries a member pointer, which identifies the index regardless of where it is displayed. I therefore list the four volume fields in kVolumeFields, and IsVolumeIndexRow looks up the entry for the given row and checks its Field against that list. In the example above, row 4 then leads to FEV1PercentFVC, which is in the list, so the percent reads 75.

The obvious alternative is another member in IndexRowLayout that holds the rule beside the name and unit. That type is declared in the header, and the need does not justify widening a declaration that other code includes. Matching on the displayed name is also possible, but the name is table text and the field is the actual identity of the value. A parallel array of rules would recreate the present problem, since its order would have to be kept in step by hand.

The remaining differences go into a small IndexRowRule, which RuleOf returns for a row and a name. It says whether the row shows a reference, whether its observed cell is the signal number, and which PercentRule applies. IndexRowCells asks for it once and reads the answers from it. PercentText then receives only the percent rule, the signal, the reference, the observed value and the status, so it no longer needs the history, the slot, the row or the name.

FET and Variable are still recognised by name inside RuleOf, and before the row is considered. IndexRowCells takes both a row and a name from its callers, and the table front end calls it directly as well. If I derived everything from the row, a call whose name and row disagree would get a different answer from today's. Checking the names first keeps the present precedence: a name of FET suppresses the percent even in a volume row.

One distinction must survive the rewrite. For FET the percent cell is set to a single space, while for Variable it is left unset when observed values are shown. Those are different results in IndexRowTexts, because an unset cell is one that the row does not write. PercentRule therefore has both Blank and Unwritten, and IndexRowCells calls PercentText only when the rule is not Unwritten. Without observed values, both run cells are still set to empty strings for every row, and that branch stays in front of the rule.

FRC and TLC deserve a remark, since they sit in rows 12 and 13 and are volumes by their unit. The present test does not include those rows, so with signal 4 or above they get no percent, exactly like the flow indices. I keep that and say so in the comment on kVolumeFields, because changing it would alter what the table shows. Anyone who wants them compared under every signal can later add two fields to the list as a deliberate decision.

The signal threshold keeps its exact meaning. The comparison is still signal < 4.0f, now with the limit named kFirstNonFlowSignal. A NaN signal still fails that comparison, so flow rows show a space for it while volume rows remain comparable. The conditions that the reference is above zero and that the run is completed are carried over as they stand, and so is the percentage calculation.

Since the lookup takes the first entry with a matching Row, the row numbers have to be unique. I make the definition of kIndexRows constexpr and add two static_asserts: the first row is above 0 and the last is below kVariableRow, and every Row is greater than the one before it. Together they exclude duplicates and keep each index between the header and the signal row. The header declares the array extern const, and a constexpr definition after such a declaration keeps its external linkage, so other users of the table are unaffected.

Two ordinary inputs confirm that nothing moves with the current layout. For FEV1 in row 1, a reference of 4.0 and an observed 3.0 on a completed run with signal 5 give 75 under the present lines, because row 1 is a volume row. Under the new lines RuleOf gives AnySignal and the result is again 75. For PEF in row 4 with a reference of 8.0, an observed 6.0 and the same signal, the present lines give a single space, and the new ones reach the same space through FlowSignal.

A test should pin the percent cell of every row at signal 3 and at signal 4, since those values lie on either side of the limit. It should include FRC and TLC, so that their loss of the percent is recorded as intended. It should also call IndexRowCells directly for FET and Variable, and check that the former gives a single space and the latter an unset percent. The row layout needs no runtime test, because a collision or an out-of-range row stops the build.

@@ -2,11 +2,14 @@
  * Builds the text cells of the indices table for one history slot: the reference record's value,
  * the shown slot's observed value, and their ratio as a percentage. kIndexRows maps table rows to
  * record fields through member pointers. IndexTableTexts walks that table and adds the signal row,
- * while IndexRowCells decides each row's cells from the run status and the recorded signal. The
+ * RuleOf says which cells a row writes and when its percent is shown, and IndexRowCells applies
+ * that rule with the run status and the recorded signal. The
  * status used is that of the selected run, or of the reference when none is selected, not
  * necessarily that of the slot shown.
  */
 #include "index_texts.h"
+
+#include <algorithm>
 
 #include "fixed_point_text.h"
 #include "run_status.h"
@@ -14,8 +17,9 @@
 namespace breathlab {
 
 // Each Field is read from both the reference record and the shown record. Row numbers are table
-// rows, not positions in this array.
-const std::array<IndexRowLayout, 11> kIndexRows = {{
+// rows, not positions in this array; they are stated only here, and the checks below the table
+// hold them to ascending order.
+constexpr std::array<IndexRowLayout, 11> kIndexRows = {{
     {1, "FEV1", "l", &ResultRecord::FEV1},
     {2, "FVCEX", "l", &ResultRecord::FVCEX},
     {3, "FEV1%FVC", "%", &ResultRecord::FEV1PercentFVC},
@@ -29,26 +33,70 @@
     {13, "TLC", "l", &ResultRecord::TLC},
 }};
 
+static_assert(kIndexRows.front().Row > 0 && kIndexRows.back().Row < kVariableRow,
+              "the index rows stand between the header and the signal row");
+static_assert(std::adjacent_find(kIndexRows.begin(), kIndexRows.end(),
+                                 [](const IndexRowLayout& upper, const IndexRowLayout& lower) {
+                                     return upper.Row >= lower.Row;
+                                 }) == kIndexRows.end(),
+              "each index has a row of its own, in ascending order");
+
 namespace {
 
 bool IsValidSlot(int slot) {
     return slot >= 0 && slot < kHistorySlots;
 }
 
-// FEV1, FVCEX, FEV1%FVC and ERV are volumes, which stay comparable whatever
-// signal the run recorded; the flow indices only mean something against the
-// reference while the run recorded a flow (signals below 4).
+// Signals below this one are flows.
+constexpr float kFirstNonFlowSignal = 4.0f;
+
+// The indices that stay comparable whatever signal the run recorded. FRC and TLC are not among
+// them: like the flow indices, they get a percent only while the run recorded a flow.
+constexpr std::array<float ResultRecord::*, 4> kVolumeFields = {{
+    &ResultRecord::FEV1,
+    &ResultRecord::FVCEX,
+    &ResultRecord::FEV1PercentFVC,
+    &ResultRecord::ERV,
+}};
+
+enum class PercentRule {
+    Unwritten,  // the row leaves its percent cell unset
+    Blank,      // the cell is written, but never with a number
+    AnySignal,  // compared whatever signal the run recorded
+    FlowSignal, // compared only while the run recorded a flow
+};
+
+// Everything in which the cells of one row differ from those of another.
+struct IndexRowRule {
+    bool ShowsReference;
+    bool ShowsSignalNumber; // the observed cell is the signal number, whatever the run status
+    PercentRule Percent;
+};
+
+// Goes by the record field, so the answer follows an index to whatever row kIndexRows gives it.
 bool IsVolumeIndexRow(int row) {
-    return row == 1 || row == 2 || row == 3 || row == 8;
+    const auto inRow = [row](const IndexRowLayout& layout) { return layout.Row == row; };
+    const auto layout = std::find_if(kIndexRows.begin(), kIndexRows.end(), inRow);
+    return layout != kIndexRows.end() &&
+           std::find(kVolumeFields.begin(), kVolumeFields.end(), layout->Field) !=
+               kVolumeFields.end();
 }
 
-std::string PercentText(const RunHistory& history, int slot, int row, std::string_view name,
-                        float reference, float observed, float status) {
-    const float signal = history.Slots[slot].SignalSelection;
+IndexRowRule RuleOf(int row, std::string_view name) {
+    // Neither the expiration time nor the signal number has a reference
+    // value worth comparing.
+    if (name == kFetName) return {false, false, PercentRule::Blank};
+    if (name == kVariableName) return {false, true, PercentRule::Unwritten};
+    return {true, false, IsVolumeIndexRow(row) ? PercentRule::AnySignal : PercentRule::FlowSignal};
+}
+
+std::string PercentText(PercentRule rule, float signal, float reference, float observed,
+                        float status) {
     // Example: a reference FEV1 of 4.0 and an observed 3.0 on a completed run give 75. PEF of a
     // run that recorded signal 4 or above gets no percent.
-    const bool comparable = signal < 4.0f || IsVolumeIndexRow(row);
-    if (reference > 0.0f && RunCompleted(status) && name != kFetName && comparable)
+    const bool comparable = rule == PercentRule::AnySignal ||
+                            (rule == PercentRule::FlowSignal && signal < kFirstNonFlowSignal);
+    if (reference > 0.0f && RunCompleted(status) && comparable)
         return PercentOfReferenceText(double(observed) / double(reference) * 100.0);
     // A single space, not an empty string, marks a percent that is not shown.
     return " ";
@@ -88,9 +136,8 @@
                             std::string_view name, float reference, float observed) {
     IndexRowTexts texts;
     if (!IsValidSlot(slot)) return texts;
-    // Neither the expiration time nor the signal number has a reference
-    // value worth comparing.
-    if (name != kFetName && name != kVariableName) texts.Reference = IndexValueText(reference);
+    const IndexRowRule rule = RuleOf(row, name);
+    if (rule.ShowsReference) texts.Reference = IndexValueText(reference);
 
     const float status = ShownStatus(history);
     // The run cells are set to empty strings rather than left unset, so a front end clears them.
@@ -98,11 +145,12 @@
     if (!withObserved) {
         texts.Observed = "";
         texts.Percent = "";
-    } else if (name == kVariableName) {
-        texts.Observed = SignalSelectionText(observed);
     } else {
-        texts.Observed = ObservedText(observed, status);
-        texts.Percent = PercentText(history, slot, row, name, reference, observed, status);
+        texts.Observed = rule.ShowsSignalNumber ? SignalSelectionText(observed)
+                                                : ObservedText(observed, status);
+        if (rule.Percent != PercentRule::Unwritten)
+            texts.Percent = PercentText(rule.Percent, history.Slots[slot].SignalSelection,
+                                        reference, observed, status);
     }
     return texts;
 }
